Several tests of the save-preset dialog pass without checking what their names and comments claim. The "Cancel" case only presses Esc, and it would pass even if the dialog stayed open. Accepting without a name is not tried in that table. The last parent-box check cannot tell when tone mapping leaks in or exposure fusion is lost. Nothing unticks the last category while a name is present, and the reset on showing is checked for one showing only. Make these tests verify those behaviours, so that a regression in the dialog fails here. The dialog itself must stay unchanged.

The clearest fault is in ResultReachesTheCallerOnlyWhenAcceptedWithAName. Its comment promises a result for OK and for "Cancel or Esc", but the table has a single rejecting row, named "Cancel". The bool accept in that row leads to a QTest::keyClick with Qt::Key_Escape. The Cancel button is never clicked, so a button that lost its connection to the dialog would go unnoticed under a case that carries its name.

That row also has a second, quieter problem. It expects an empty name and a mask of -1, and -1 is just the value the loop assigns before it calls takePresetName. A QDialog that has never been finished has the result 0, which equals QDialog::Rejected. If Esc did nothing at all, takePresetName would therefore most likely still return an empty string and leave mask at -1, and the row would pass. The test has to establish that the dialog actually closed, and isVisible() being false after the closing action says that directly.

The third gap in the same test is the phrase "with a name" in its title. The header says that takePresetName returns the typed name when the dialog was accepted with a name, and that selected takes the categories only when a name is returned. Neither row accepts the dialog with an empty line edit. The OK button should be disabled in that state, so clicking it would prove nothing about takePresetName. Calling accept() on the dialog, which is a public slot of QDialog, reaches the state directly. With fusion unticked the dialog holds 28 at that point, yet the caller's mask must remain -1.

A bool cannot express four ways of finishing. I could add an enum and a switch in the loop, but then each row would be described in two places. A captureless lambda converts to a plain function pointer, so each row can carry its own closing action, and the loop only calls it. The typed text becomes a column too, as a QString like expected, because the last row types nothing. A small cancel() helper next to ok() keeps the rows short. It relies on the button box having a standard Cancel button, which the test's own comment implies, though the form is where that is settled.

The final check of the parent-box test is weaker than it looks. It compares selectedMask() & presetPostProcessing with 28, and presetPostProcessing is 124, so bits 1 and 2 are discarded before the comparison. Suppose the click from the partial state wrongly added tone mapping, which was not offered: the mask would be 31, and 31 & 124 is 28, so the check passes. If the click dropped exposure fusion instead, the mask would be 28, and 28 & 124 is again 28.

The whole mask should be 30 there, because fusion stays ticked and the three offered post-processing categories come back. Comparing with 30 rejects both 31 and 28, and it still implies the old comparison, since 30 & 124 is 28. The comment above these lines also speaks of going from partial to fully checked, but the lines never look at the parent box itself. I want PartiallyChecked confirmed before the click and Checked after it, so that the starting point is proved and not assumed.

In the OK button test, the name "Abend" is typed while OK is disabled, then ticking curves enables it, and then clearing the name disables it. The button is thus seen going from enabled to disabled only through the name. An implementation that refreshed the button when a category is ticked, but not when the last one is unticked, would get through these steps. Clicking curvesBox a second time covers that transition: the mask goes from 32 to 0, the name is still present, and OK must be disabled.

Afterwards the test needs OK enabled again, or else the existing step that clears the name would check a button that is already disabled. I use tonemappingBox for this instead of curves. It is offered in this test, its bit is 1, and it lies outside the post-processing group, so the step also shows that a category without the parent box is enough to enable OK.

The first test ends with a selected mask of 30 and a disabled OK button after one call to open(). The header promises that every showing selects all the offered categories again, and a first showing cannot separate that from boxes that merely start out ticked. I therefore select none, type a name, reject the dialog and open the same object again. The mask must return to 30, the name must be empty, and OK must be disabled.

Before the dialog is rejected I assert that the mask really is 0 and the name really is not empty. Without those two preconditions, a selectNoneButton that did nothing would make the second showing look correct for the wrong reason. ASSERT is right for them, since the later expectations mean nothing if they fail. The five visible boxes are checked as well as the mask, because the user sees the boxes and the caller gets the mask, and the two could drift apart.

All of these expectations come from the header's comments, from the tests' own comments or from plain QDialog behaviour, so they should hold for the dialog as it is. I leave out cases whose outcome I would have to guess, such as a name made only of spaces. The comment above the result test also needs to mention acceptance without a name and the closing of the dialog, so that it matches the rows below it.

@@ -13,6 +13,11 @@
 QPushButton* ok(SavePostProcessingDialog& d)
 {
     return d.buttonBox->button(QDialogButtonBox::Ok);
+}
+
+QPushButton* cancel(SavePostProcessingDialog& d)
+{
+    return d.buttonBox->button(QDialogButtonBox::Cancel);
 }
 
 // Offered: exposure fusion, light, colour and clarity.
@@ -33,6 +38,19 @@
         EXPECT_FALSE(box->isVisible()) << box->objectName().toStdString();
     EXPECT_EQ(dialog.selectedMask(), 30);
     EXPECT_FALSE(ok(dialog)->isEnabled()); // no name yet
+
+    // The next showing keeps neither the selection nor the name of this one.
+    dialog.selectNoneButton->click();
+    QTest::keyClicks(dialog.nameEdit, "Abend");
+    ASSERT_EQ(dialog.selectedMask(), 0);
+    ASSERT_FALSE(dialog.nameEdit->text().isEmpty());
+    dialog.reject();
+    dialog.open();
+    EXPECT_TRUE(dialog.nameEdit->text().isEmpty());
+    EXPECT_EQ(dialog.selectedMask(), 30);
+    for (QCheckBox* box : {dialog.fusionBox, dialog.postProcessingBox, dialog.lightBox, dialog.colorBox, dialog.clarityBox})
+        EXPECT_EQ(box->checkState(), Qt::Checked) << box->objectName().toStdString();
+    EXPECT_FALSE(ok(dialog)->isEnabled());
 }
 
 // The parent box follows the five: some ticked shows partial, none unticks it, and ticking it
@@ -53,10 +71,13 @@
     EXPECT_EQ(dialog.postProcessingBox->checkState(), Qt::Checked);
     EXPECT_FALSE(dialog.postProcessingBox->isTristate());
     EXPECT_EQ(dialog.selectedMask(), 30);
-    // From partial a click goes to fully checked, not back through the partial state.
+    // From partial a click goes to fully checked, not back through the partial state. The whole
+    // mask counts: fusion stays selected and tone mapping, not offered, stays out.
     dialog.colorBox->click();
+    EXPECT_EQ(dialog.postProcessingBox->checkState(), Qt::PartiallyChecked);
     dialog.postProcessingBox->click();
-    EXPECT_EQ(dialog.selectedMask() & presetPostProcessing, 28);
+    EXPECT_EQ(dialog.postProcessingBox->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.selectedMask(), 30);
 }
 
 TEST(SavePostProcessingDialog, OkNeedsANameAndACategory)
@@ -71,6 +92,16 @@
     EXPECT_FALSE(ok(dialog)->isEnabled());
     dialog.curvesBox->click();
     EXPECT_TRUE(ok(dialog)->isEnabled());
+    EXPECT_EQ(dialog.selectedMask(), 32);
+    // Unticking the last category disables OK again although the name is still there.
+    dialog.curvesBox->click();
+    EXPECT_EQ(dialog.selectedMask(), 0);
+    EXPECT_FALSE(dialog.nameEdit->text().isEmpty());
+    EXPECT_FALSE(ok(dialog)->isEnabled());
+    // A category outside post-processing is enough.
+    dialog.tonemappingBox->click();
+    EXPECT_EQ(dialog.selectedMask(), 1);
+    EXPECT_TRUE(ok(dialog)->isEnabled());
     dialog.nameEdit->clear();
     EXPECT_FALSE(ok(dialog)->isEnabled());
     dialog.selectAllButton->click();
@@ -78,19 +109,23 @@
 }
 
 // What the caller gets: the name as typed and the mask after OK; nothing, and its mask untouched,
-// after Cancel or Esc.
+// after Cancel or Esc, or when the dialog is accepted without a name. Each way closes the dialog.
 TEST(SavePostProcessingDialog, ResultReachesTheCallerOnlyWhenAcceptedWithAName)
 {
     struct Case
     {
         const char* name;
-        bool accept;
+        QString typed;
+        void (*finish)(SavePostProcessingDialog&);
         QString expected;
         int mask;
     };
     const Case cases[] = {
-        {"OK, fusion unticked", true, "a/b\\c", 28},
-        {"Cancel", false, "", -1},
+        {"OK, fusion unticked", "a/b\\c", [](SavePostProcessingDialog& d) { ok(d)->click(); }, "a/b\\c", 28},
+        {"Cancel", "a/b\\c", [](SavePostProcessingDialog& d) { cancel(d)->click(); }, "", -1},
+        {"Esc", "a/b\\c", [](SavePostProcessingDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "", -1},
+        // OK is disabled without a name, so accept directly.
+        {"accepted without a name", "", [](SavePostProcessingDialog& d) { d.accept(); }, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +133,10 @@
         dialog.setOfferedMask(30);
         dialog.open();
         dialog.fusionBox->click();
-        QTest::keyClicks(dialog.nameEdit, "a/b\\c");
-        if (c.accept)
-            ok(dialog)->click();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClicks(dialog.nameEdit, c.typed);
+        c.finish(dialog);
+        // A dialog left open would also yield no name.
+        EXPECT_FALSE(dialog.isVisible());
         int mask = -1;
         EXPECT_EQ(takePresetName(dialog, mask), c.expected);
         EXPECT_EQ(mask, c.mask);
